The PageParser tests do not properly check what happens when one parser object handles several pages. The node-by-node comparison with the library parser uses a fresh PageParser for each page, and the large-page test reuses its parser but checks only node counts. Elements that one page leaves open could therefore affect the next page without a test failing. Please cover reuse after pages with unclosed elements, including a very large one, and reuse after FlattenTree, which should also keep the pre-order sequence. The existing comparisons should keep running on the same pages.

The comparison test declares `PageParser ours` inside its loop, next to a fresh `ParserDom` named `reference`. Each page therefore starts with a parser that has no past. That is right for asking whether one page gives the right nodes, but it says nothing about a parser that has already read another page.

The question matters because PageParser keeps state of its own. Its header declares `m_openByName`, a count of open elements per name that answers whether a matching element is open. A page that ends with open elements probably leaves nonzero counts behind, and `beginParsing` is probably where they are reset. If that reset were lost, an end tag on the next page could be taken for the end of an element that no longer exists. The comparison loop could not notice this, because `ours` never sees a second page.

The large-page test does reuse one `parser`, but it compares only `size()` with 300002 and 400001. A count can be right while names, offsets or closing texts are wrong. It also parses nothing after the second page, so whatever that page leaves behind is never put to use.

A small example shows the gap. Suppose a parser reads `<div><a>` and then `</a>x</div>`. On the second page neither end tag has an element to close, so the tree should hold four nodes: the root, the stray `</a>`, the text `x` and the stray `</div>`. Today no check covers this pair. I want the literal 4 in a test, because a fixed number stays meaningful without the library parser as a reference. If old counts survived, the parser would look for an `a` that is not there, and the result would probably be a different tree or a crash.

Hand-written pairs reach only the cases I think of, so I also want random pairs. The first page of a pair should leave its elements open, and ordinary soup closes many of them again. `TagSoup` can get a third parameter, `endTags`, which defaults to true. With false, case 0 appends nothing: where `name` is `a`, it gives `</a>` by default and an empty string without end tags. Both random draws happen before that condition, so the existing call `TagSoup(random, 1 + i % 60)` yields exactly the pages it yields now. A separate generator would duplicate the alphabet for no benefit.

Several tests now need the library's answer for a page, so a helper, `LibraryPreOrder`, should build it with a fresh `ParserDom` each time. The reference must not be reused, since the expectation should not depend on any history. The helper can return the lines safely after its parser is gone, because they are strings and not references into the tree. I considered simply moving `ours` out of the existing loop, but then a failure would not tell whether the page itself or the reuse is at fault. Keeping the fresh comparison and adding a separate test for reuse makes the two distinguishable. When the second page of a pair fails, the message should also print the page before it, because both are needed to reproduce the failure.

`FlattenTree` belongs to the same subject. It is public, and the header says that flattening does not change the pre-order sequence and that the tree is made flat before it is freed or replaced. A test can parse a page, compare it with the library, flatten it, and compare `Tree()` with the same expected lines. The next round of the loop then parses into the parser whose tree was just flattened, which covers reuse after an explicit call. I would not pin the exact shape of the flat tree, for instance whether the root keeps children, because the header does not settle that.

The large-page test can carry one more step. Its second page leaves 200000 `<a>` elements open, so a short page beginning with `</a>` is the strictest continuation. `</a>x<b></b>` works well: the first end tag must stay unmatched, while the `b` pair must still close normally. Comparing it with `LibraryPreOrder` checks the node contents as well as the count.

That step sits before the time check, so replacing the second deep tree now falls inside the measured period. This is useful, since replacement is also meant to be linear, and the limit of 20 seconds can stay as it is. The expected counts for the two large pages do not change either.

@@ -22,15 +22,22 @@
     return lines;
 }
 
+// What the library parser makes of the page, always with a fresh parser.
+std::vector<std::string> LibraryPreOrder(const std::string& page) {
+    htmlcxx::HTML::ParserDom reference;
+    return PreOrder(reference.parseTree(page));
+}
+
 // Tag soup from a small alphabet, so that names repeat and nest badly.
-std::string TagSoup(std::mt19937& random, int tags) {
+// Without end tags nothing closes the elements, so they are left open.
+std::string TagSoup(std::mt19937& random, int tags, bool endTags = true) {
     const char* names[] = {"div", "DIV", "a", "li", "b", "Li", "br", "p"};
     std::string soup;
     for (int i = 0; i < tags; ++i) {
         const char* name = names[random() % 8];
         switch (random() % 5) {
             case 0:
-                soup += std::string("</") + name + ">";
+                if (endTags) soup += std::string("</") + name + ">";
                 break;
             case 1:
                 soup += "text ";
@@ -57,9 +64,37 @@
                                       std::string("<d\0iv>x</div>", 13)};
     for (int i = 0; i < 300; ++i) pages.push_back(TagSoup(random, 1 + i % 60));
     for (const std::string& page : pages) {
-        htmlcxx::HTML::ParserDom reference;
         PageParser ours;
-        EXPECT_EQ(PreOrder(reference.parseTree(page)), PreOrder(ours.parseTree(page))) << page;
+        EXPECT_EQ(LibraryPreOrder(page), PreOrder(ours.parseTree(page))) << page;
+    }
+}
+
+TEST(PageParser, ReusedParserForgetsElementsLeftOpen) {
+    PageParser reused;
+    reused.parseTree("<div><a>");
+    // The root, two end tags that close nothing, and the text.
+    EXPECT_EQ(reused.parseTree("</a>x</div>").size(), 4u);
+
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i) {
+        const std::string unclosed = TagSoup(random, 1 + i % 40, false);
+        const std::string page = TagSoup(random, 1 + i % 60);
+        EXPECT_EQ(LibraryPreOrder(unclosed), PreOrder(reused.parseTree(unclosed))) << unclosed;
+        EXPECT_EQ(LibraryPreOrder(page), PreOrder(reused.parseTree(page)))
+            << page << "\nparsed after\n" << unclosed;
+    }
+}
+
+TEST(PageParser, FlattenTreeKeepsPreOrderAndTheParserUsable) {
+    std::mt19937 random(13);
+    PageParser parser;
+    for (int i = 0; i < 100; ++i) {
+        const std::string page = TagSoup(random, 1 + i % 60);
+        const std::vector<std::string> expected = LibraryPreOrder(page);
+        // From the second round on, this replaces a flattened tree.
+        EXPECT_EQ(expected, PreOrder(parser.parseTree(page))) << page;
+        parser.FlattenTree();
+        EXPECT_EQ(expected, PreOrder(parser.Tree())) << page;
     }
 }
 
@@ -75,6 +110,9 @@
     PageParser parser;
     EXPECT_EQ(parser.parseTree(unclosed).size(), 300002u);
     EXPECT_EQ(parser.parseTree(unmatched).size(), 400001u);
+    // That page leaves 200000 <a> open; none of them may catch this </a>.
+    const std::string next = "</a>x<b></b>";
+    EXPECT_EQ(LibraryPreOrder(next), PreOrder(parser.parseTree(next)));
     // Generous: the library parser takes minutes on either page.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
